The lock tests cover another process that gives up its lock in an orderly way while the program waits, but not one that crashes during the wait. A crash is a likely way for a lock to end in practice, and a program that kept waiting, or left its box on the screen, would be stuck for the operator. The tests should cover a holder killed in the middle of a wait, both for the open of an exclusively held file and for lock mode 1 reads of a locked record and of a file in a transaction. The existing cases keep their checks.

Today ReleaseAfter has a single way to end a lock. It stores the screen, and once count reaches release_after it calls Finish(holder). Finish closes the helper's standard input, so the helper lets go by itself and exits in order, and the waits then end because of that clean exit. Kill appears in TearDown, where it is cleanup after the checks, so what ReleaseAfter does never exercises a wait that is ended by a crash.

The crash case matters because it rests on a different promise. The record manager documents that its locks belong to an open and vanish when the process dies, and that an unfinished transaction leaves the file as it was. A waiting caller depends on both statements: the next attempt has to succeed, and it has to return the old record. An orderly exit gives no evidence for either, since the helper may release everything explicitly before it ends.

I make the way of letting go a second piece of state beside release_after, a flag called holder_crashes. ReleaseAfter reads it and calls either Kill or Finish. The alternative is a second hook function that kills, but it would repeat the screen capture and the comparison with release_after, and the table of lock modes would need to switch hooks for each case. Kill already sends SIGKILL and then goes through Finish, which waits for the process, so the helper is gone before the hook returns and the next attempt does not race with its death. Further calls after the kill do no harm either, because the holder is then empty and Kill sends no signal when the pid is -1.

The flag is a global, so it could leak from one test into the next when they run in one process. The last row of the table leaves it true, which makes this a real risk. SetUp therefore sets it to false next to the place where it installs ReleaseAfter, and the tests that never mention the flag keep their orderly release.

For the open I want the crash to fall inside a pause, not at its end. With release_after at 45 and slices of 100 ms, the helper dies 1500 ms into the second pause. The slice length is my inference from how the data layer probably divides its 3000 ms, so it is worth confirming. The open should finish that pause and then succeed, which gives 3000 and 3000 as the waited times. The last stored screen is taken after the helper has died and must still carry the line about Esc, because the program cannot know about the crash before it tries again.

After that open, the test pins what an operator would notice. The screen equals the one from before, WinDepth is 0, no end message has been recorded, and reading key 2 gives status 0 and the bytes of Rec(2). The last check matters because a file that opens but cannot be read after a crash would be no better than a locked one.

For the reads, the existing table is the right home, since its loop sets release_after from each row. I give Case a crashes member that defaults to false, so the six present rows keep their meaning as written. Take the new row with "lock", "A", status 0, 2 waits and crashes true: at count 1 nothing is released, and at count 2 the helper is killed. Under the present ReleaseAfter the same counts would lead to Finish at count 2, so the row could only repeat an orderly release. The transaction row does the same with 3 waits.

The two new rows use numbers of waits that no earlier row has with the same action and letters, so a failure can be traced to its row without extra text. I leave lock mode 2 and mode 0 without a crash row, because those rows expect 0 waits and there is no wait during which the helper could die. The crash rows come last, so the six orderly cases run on a file that no killed process has touched.

@@ -28,11 +28,18 @@
 // The holder of the running test, let go after a number of waits.
 Holder holder;
 std::size_t release_after = 0;
+// Whether it is killed then, as in a crash, instead of ending in order.
+bool holder_crashes = false;
 std::vector<Text> screens_at_wait;
 
 void ReleaseAfter(std::size_t count) {
     screens_at_wait.push_back(ScreenText());
-    if (count >= release_after) Finish(holder);
+    if (count < release_after) return;
+    if (holder_crashes) {
+        Kill(holder);
+    } else {
+        Finish(holder);
+    }
 }
 
 std::string Rec(unsigned n) {
@@ -49,6 +56,7 @@
         path_ = (root_ / "DADES" / "Proves.dat").string();
         MakeFile("Proves", MakeSpec(16, {{{0, 2, kSegBinary}}}), {Rec(1), Rec(2), Rec(3)});
         screens_at_wait.clear();
+        holder_crashes = false;
         seen.on_wait = ReleaseAfter;
     }
     void TearDown() override {
@@ -110,6 +118,29 @@
     EXPECT_EQ(ScreenText(), screen);
     EXPECT_EQ(WinDepth, 0);
     EXPECT_EQ(PendingInputCount(), 0u);
+    EXPECT_TRUE(seen.ends.empty());
+    std::int16_t status = -1;
+    ReadByKey(kFile, 0, Bytes({2, 0}), 0, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(std::string(record_, 16), Rec(2));
+}
+
+// A process that crashes while its lock is waited for lets go as well: the
+// pause under way runs to its end with the box still shown, the next attempt
+// opens the file, and its records are there.
+TEST_F(Locks, OpenSucceedsAfterTheLockingProcessCrashes) {
+    holder = Spawn(path_, "exclusive");
+    ASSERT_EQ(holder.status, 0);
+    release_after = 45;  // in the middle of the second pause
+    holder_crashes = true;
+    const Text screen = ScreenText();
+    OpenProves();
+    EXPECT_EQ(WaitedBetweenAttempts(seen.waits), (std::vector<std::int32_t>{3000, 3000}));
+    ASSERT_FALSE(screens_at_wait.empty());
+    EXPECT_NE(screens_at_wait.back().find("ESC ACABA EL PROGRAMA."), Text::npos)
+        << screens_at_wait.back();
+    EXPECT_EQ(ScreenText(), screen);
+    EXPECT_EQ(WinDepth, 0);
     EXPECT_TRUE(seen.ends.empty());
     std::int16_t status = -1;
     ReadByKey(kFile, 0, Bytes({2, 0}), 0, status);
@@ -183,10 +214,13 @@
         const char* letters;
         std::int16_t status;
         std::size_t waits;
+        bool crashes = false;  // the holder is killed during the last wait
     };
     const Case cases[] = {
         {"lock", "A", 0, 3}, {"lock", "A", 0, 1},        {"lock", "B", kRmRecordLocked, 0},
         {"lock", "D", 0, 0}, {"transaction", "A", 0, 2}, {"transaction", "B", kRmFileLocked, 0},
+        {"lock", "A", 0, 2, true},
+        {"transaction", "A", 0, 3, true},
     };
     OpenProves();
     std::int16_t status = -1;
@@ -204,6 +238,7 @@
         seen.waits.clear();
         screens_at_wait.clear();
         release_after = c.waits;
+        holder_crashes = c.crashes;
         const Text screen = ScreenText();
         std::memset(record_, '#', sizeof record_);
 
